Residences and other events in a GEDCOM file often carry a phone number, fax number, email address or website. At present the notes leave these out, although they keep the event's address, agency, age and cause, so contact details in the file are lost on import.

The event's line in the notes should give them after the address, introduced by the words phone, fax, email and website. An event may have several of a kind, and some files put them under the address instead of beside it. A detail repeated in both places should appear once.

AddEventLines builds the body of an event's notes line from a vector called parts. After the place it looks for an ADDR child and pushes AddressText, then the AGNC text, then AGE and CAUS, each with a word in front. Nothing in this stretch asks for PHON, FAX, EMAIL or WWW, which GEDCOM allows beside ADDR on an event. The address therefore reaches the notes, while the number that belongs with it does not.

The loss matters because the notes are where this importer puts what the database has no field for. A GedcomNode starts with used set to false, and nodes that are never used are reported as not imported. A PHON line under a residence most likely ends up in that report today, which tells the user about the loss but does not keep the number.

Take a RESI event whose ADDR reads "12 Elm Street", with PHON "555-0101" beside it and no agency, age or cause. The present lines push "12 Elm Street" and then an empty string for AGNC, so the number is absent from parts. With the new lines, "phone 555-0101" follows the address and the PHON node is marked as used. If the same event has a second PHON reading "555-0102", "phone 555-0102" comes next.

The simplest approach would be four more TakenText calls beside the one for AGNC. I decide against it because TakenText goes through TakeChild, which returns the first child with a tag. A second phone number would then be dropped, and an event can well have more than one. AddContacts instead loops over the node's children for each of the four tags and takes every match. The outer loop runs over the tags, so the output order within one call is always phone, fax, email, website, while several entries of one kind under that node keep their order from the file.

The details can also sit one level deeper, under ADDR. That is not where GEDCOM places them, but it is an easy thing for a program to write, and the user loses the same information. So AddContacts takes any node, and AddEventLines calls it for the address, when there is one, and then for the event itself. The second call stands outside the address check, so an event with a phone number and no ADDR still keeps the number. I leave AddressText alone: it returns the address as a single string, and contacts merged into that string could not be compared with those beside the address.

That comparison is needed because a file that writes a number in both places would otherwise produce it twice in one line. Before pushing a part, AddContacts searches parts with std::find and skips an exact repeat. With PHON "555-0101" under ADDR and again under the event, parts gets "phone 555-0101" once. Both nodes are still marked, because Take runs before the comparison, and that is right since the notes do hold the text. Two spellings of one number, such as "555-0101" and "555 0101", both stay. I don't want to guess which differences in a number are meaningful.

Each contact needs a word in front of it, because a bare fax number cannot be told from a phone number. AGE and CAUS already have that form, each with its own check for empty text. Worded covers all of them: it returns the word, a blank and the text, or "" when there is no text. AGE "45" still gives "age 45". A missing AGE now pushes an empty string instead of pushing nothing, which is harmless because Join skips empty parts, just as AGNC already relies on when TakenText returns "".

The words for age and cause come from the shared wording header. The four new words stay in a small table next to Worded, since only this code uses them, and a table keeps each tag together with its word. The comment in the wording header says the README's table of notes lines has the same wording, so that document probably needs a mention of the contacts later.

Values go through NodeText and OneLine, as the other parts do, so a value continued over several lines becomes one piece. The reader turns "@@" into "@", so an email address needs no treatment here. A PHON line with no value gives an empty part, which Join skips. Both the family and the individual import call AddEventLines, so contacts on events of either kind are covered. An event whose date and place already went into fields may now get a notes line because of its phone number alone, which fits the header's description of writing what else the event holds.

A test should cover two PHON lines beside an ADDR, checking their order and their position after the address. Others should cover a FAX without any ADDR, a WWW under ADDR, and the same PHON in both places appearing once with both nodes used. One event with AGE and CAUS should confirm that those two parts read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gedcom/gedcom_facts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gedcom/gedcom_name.h"
@@ -48,7 +49,25 @@
   return child != nullptr ? OneLine(NodeText(*child)) : "";
 }
 
-// The address as written on its ADDR line, else from its parts.
+// A word and the text it explains ("age 45"); without a text it gives "", which Join then skips.
+std::string Worded(std::string_view word, const std::string& text) {
+  return text.empty() ? "" : std::string(word) + " " + text;
+}
+
+// The contact details an event can give with its address, in the order the notes list them.
+struct ContactWording {
+  std::string_view tag;
+  std::string_view word;
+};
+constexpr ContactWording kContactWords[] = {
+    {"PHON", "phone"},
+    {"FAX", "fax"},
+    {"EMAIL", "email"},
+    {"WWW", "website"},
+};
+
+// The address as written on its ADDR line, else from its parts. Contact details under it are left
+// to AddContacts.
 std::string AddressText(const GedcomNode& address) {
   Take(&address);
   std::vector<std::string> parts{OneLine(NodeText(address))};
@@ -61,6 +80,23 @@
     if (!written) parts.push_back(part);
   }
   return Join(parts);
+}
+
+// Adds the contact details directly under the node, which is an event or its address. Each tag may
+// occur several times. A detail that the parts hold already is not added again, as a file may give
+// it both beside the ADDR line and under it.
+void AddContacts(const GedcomNode& node, std::vector<std::string>& parts) {
+  for (const ContactWording& contact : kContactWords) {
+    for (const GedcomNode& child : node.children) {
+      if (child.tag != contact.tag) continue;
+      // Marked even when it is a repeat, since the notes hold its text then too.
+      Take(&child);
+      std::string part = Worded(contact.word, OneLine(NodeText(child)));
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        parts.push_back(part);
+      }
+    }
+  }
 }
 
 // The family reference an adoption names: both parents, or the one its
@@ -279,14 +315,13 @@
   }
   if (const GedcomNode* address = FindChild(event, "ADDR")) {
     parts.push_back(AddressText(*address));
-  }
+    AddContacts(*address, parts);
+  }
+  // GEDCOM's own place for contact details is beside ADDR, and they can stand there without one.
+  AddContacts(event, parts);
   parts.push_back(TakenText(event, "AGNC"));
-  if (std::string age = TakenText(event, "AGE"); !age.empty()) {
-    parts.push_back(std::string(kAgeWord) + " " + age);
-  }
-  if (std::string cause = TakenText(event, "CAUS"); !cause.empty()) {
-    parts.push_back(std::string(kCauseWord) + " " + cause);
-  }
+  parts.push_back(Worded(kAgeWord, TakenText(event, "AGE")));
+  parts.push_back(Worded(kCauseWord, TakenText(event, "CAUS")));
   // The FAMC is marked even if it is void or no pointer, but only a real pointer gives a
   // reference.
   const GedcomNode* famc =
